A key-combination step cannot say which side of the keyboard a modifier is on. Names such as "right ctrl", "left shift" or "right alt" stop the step with "Unrecognized key code", so a scenario cannot drive an application that gives the two sides different meanings. Please accept "left" and "right" before shift, ctrl, alt, windows key and winkey, and send the events as the key on that side. The existing names must keep their codes and flags. The Alt+F4 protection must also recognise the left and right Alt keys, since either one closes a window together with F4.

GetVirtualKeyCode returns 0 for a name that KeyTable does not hold, and Execute answers a code of 0 by throwing "Unrecognized key code" with the name. The table has no entry for a modifier on a particular side, so "right ctrl" ends that way. The platform already has separate virtual-key codes for these keys: plat::vk declares kLShift, kRShift, kLControl, kRControl, kLMenu, kRMenu, kLWin and kRWin. What is missing is a way to name them in a step.

I add the names inside the lambda that builds the table, right after the fixed entries. A small map gives the left-hand code for each modifier name. In all of these pairs the right-hand code is one higher, for example 0xA2 and 0xA3 for ctrl or 0x5B and 0x5C for the Windows keys. One loop can therefore produce both names. Every new name has a space and a second word after the side, so it cannot replace the plain "left" and "right", which stay the arrow keys.

The codes alone are not enough, because Execute currently puts plat::keyflag::kExtended on every event. On Windows that flag is part of what tells the two sides apart: the right ctrl and right alt keys carry the extended prefix, while left ctrl, left alt and both shift keys do not. Sending left ctrl with the flag contradicts its own key code, and the system or the application may take it for the right key. I therefore choose the flag from the code in a helper, ExtendedFlag, which returns 0 for those four codes and kExtended for any other.

It would be tempting to correct the flag for the older names as well, but existing scenarios may depend on what they send today. The four codes without the flag are reachable only through the new names, so an event for any earlier name is built with the same flags as before. Both the down and the up event take their flag from the same variable, so a press and its release always describe the same physical key.

The Alt+F4 check needs attention too. IsAltF4 compares each key with the literal "alt", so "right alt" with "f4" would not count as Alt+F4 once the name is accepted. The protection exists to refuse that combination while the desktop, the taskbar or one of the suite's tools has the foreground, and a second spelling must not get past it. I look each key up in KeyTable and compare the code with kMenu, kLMenu and kRMenu, so any further name for one of these codes is covered as well. Calling GetVirtualKeyCode there would be shorter, but it folds the case first and would make "ALT" count where it does not today. A direct find keeps the exact lower-case comparison.

Take a press of "right ctrl". At present the lookup gives 0 and the step throws. With the new names it gives 163, and the step builds a down event with flags 0x1 and an up event with flags 0x3. For "left alt" the code is 164 and the flags are 0 and 0x2. With "right alt" and "f4" in two slots, IsAltF4 returns false today and will return true. With "alt" and "f4" it returns true both before and after.

Two things still have to be checked outside these lines. The desktop backends probably handle the sided codes, since plat::vk names them, but each backend should be tried with at least one of them. The scenario loader can also warn about attribute values that are not in its list. If it keeps such a list for key names, the new ones would probably cause a warning there, although the step itself would still run.

A test should pin the codes: 160 and 161 for the shift pair, 162 and 163 for ctrl, 164 and 165 for alt, 92 for "right windows key" and "right winkey", and 37 and 39 still for "left" and "right". It should also assert the flags of a "left ctrl" press against those of a plain "ctrl" press, which keeps the extended flag. For IsAltF4, both sided Alt names with "f4" should give true, and "right alt" without "f4" should give false.

@@ -32,6 +32,18 @@
         {L"decimal", 110},     {L"division sign", 111}, {L"divide", 111},     {L"num lock", 144},
         {L"144", 144},         {L"scroll lock", 145}, {L",", 188},            {L"188", 188},
         {L".", 190},           {L"190", 190}};
+    // The modifiers of one side of the keyboard, such as "left ctrl" and "right ctrl", beside the
+    // names that give no side. The right-hand code always follows the left-hand one. "left" and
+    // "right" alone stay the arrow keys.
+    const std::map<std::wstring, int32_t> leftCodes = {{L"shift", plat::vk::kLShift},
+                                                       {L"ctrl", plat::vk::kLControl},
+                                                       {L"alt", plat::vk::kLMenu},
+                                                       {L"windows key", plat::vk::kLWin},
+                                                       {L"winkey", plat::vk::kLWin}};
+    for (const auto& [name, code] : leftCodes) {
+      t[L"left " + name] = code;
+      t[L"right " + name] = code + 1;
+    }
     // Digits exist twice, as main-row and as keypad keys: "5" gives 53, while "numpad 5" and
     // "numpad5" both give 101.
     for (int i = 0; i <= 9; ++i) {
@@ -45,6 +57,21 @@
     return t;
   }();
   return table;
+}
+
+// The extended flag for the events of a key. The left-hand modifiers and right shift have no
+// extended prefix on the keyboard, and with the flag left ctrl or left alt could be taken for the
+// right-hand key. Every other key is sent with it, "shift", "ctrl" and "alt" without a side too.
+uint32_t ExtendedFlag(int32_t code) {
+  switch (code) {
+    case plat::vk::kLShift:
+    case plat::vk::kRShift:
+    case plat::vk::kLControl:
+    case plat::vk::kLMenu:
+      return 0;
+    default:
+      return plat::keyflag::kExtended;
+  }
 }
 
 // Sends the key-up of every key that the first `inserted` events left down.
@@ -81,11 +108,15 @@
 }
 
 // Neither the slot order nor the actions matter, so alt and f4 in any two slots count, even with
-// "up". The names are compared exactly, in lower-case.
+// "up". The left and the right Alt key count like "alt", because each closes a window with F4.
+// The names are looked up exactly as they stand, in lower-case.
 bool CKeyboardKeyComboCommand::IsAltF4() const {
   bool alt = false, f4 = false;
   for (const std::wstring& key : m_Keys) {
-    alt = alt || key == L"alt";
+    const auto found = KeyTable().find(key);
+    if (found == KeyTable().end()) continue;
+    const int32_t code = found->second;
+    alt = alt || code == plat::vk::kMenu || code == plat::vk::kLMenu || code == plat::vk::kRMenu;
     f4 = f4 || key == L"f4";
   }
   return alt && f4;
@@ -152,8 +183,9 @@
       // A combination with a key left out is another combination: nothing is sent.
       if (code == 0) desk::Throw(CQelException::kExecution, L"Unrecognized key code", key);
       const uint16_t vk = static_cast<uint16_t>(code);
-      const auto down = plat::InputEvent::Key(vk, scan, plat::keyflag::kExtended);
-      const auto up = plat::InputEvent::Key(vk, scan, plat::keyflag::kExtended | plat::keyflag::kKeyUp);
+      const uint32_t extended = ExtendedFlag(code);
+      const auto down = plat::InputEvent::Key(vk, scan, extended);
+      const auto up = plat::InputEvent::Key(vk, scan, extended | plat::keyflag::kKeyUp);
       if (action == L"up") {
         sequence.push_back(up);
       } else if (action == L"down") {
